Some import sink tests handle a broken precondition badly. If an expected character never reaches the body, the test reads its format through a null pointer and can bring down the whole test program. If a stand-in picture cannot be written, or the sink refuses a table while the relayout comparison builds its content, the test carries on silently, and any later failure points at the wrong thing. We want such failures reported where they happen, naming the missing characters, the file path or the block concerned, so that a red run can be understood from its output alone.

The tests that look at character formats call FormatOf and use the result at once, for example FormatOf(doc, "x")->m_westernFace or const CCharFormat& a = *FormatOf(doc, "a"). FormatOf returns null when the body has no item for the character. The assumption that it has one is unchecked, and it breaks exactly when the sink has a bug that loses text, which is what these tests are meant to catch.

Dereferencing that null is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the tests after it do not run, and the output does not say which character was missing. In the tab test, the comparison of BodyText just above does print the text first, but being an EXPECT it does not stop the test before the null is used. The format test goes from ImportFlush straight to the dereference, so it has no such hint at all.

The second weakness is in the stand-in pictures. They are written with a temporary std::ofstream and a single << "x". A stream that fails to open or write only sets its state bits, and since the temporary is destroyed at the end of the statement, nobody can ask about them. In AnOpensTablesAndPicturesFollowTheContent, the next check is that ImportInsertPicture returns true, meaning that the file was deleted. If the file never existed, that check probably fails and blames the sink for a problem of the temporary folder.

In OnlyPicturesInThePrivateTemporaryFolderAreDeleted the confusion is worse, because the expected return value there is false. A file that was never written probably gives false as well, so those expectations can pass without proving anything. If the system temporary folder is read-only, for instance, quiln_sink_keep.png is never created, and a later look for it would suggest that the sink deleted it. With the new check the test stops at the write and says that it cannot create the stand-in picture, followed by the full path.

The third gap is in ImportAndDump, which ignores the result of ImportBeginTable. When a table is refused, no table is open, so the text "cell" probably goes into the body instead. The partial and the whole relayout would both do this in the same way, so comparing their dumps would not reveal it. The table of 2 rows and 3 columns is well within the limits of 59 rows and 19 columns, so expecting acceptance is safe with the program as it stands.

I put the two repeated checks into small helpers that return ::testing::AssertionResult. WriteStubPicture opens the stream, writes the byte, closes it and tests the state after both the opening and the closing, since a full disk may only show up when the buffer is flushed. HasCharacters asks FormatOf for each character, collects the missing ones and adds the body's text to the failure. With an AssertionResult each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line, which a helper that asserts internally would not give.

A plain ASSERT_NE(FormatOf(doc, "y"), nullptr) would also prevent the crash, but its message would only show the expression and that it is null, not the body's text. Suppose the sink dropped the second run in the tab test, so that the body held four spaces and "x". Today the body comparison fails and then the null for "y" is dereferenced. With HasCharacters the body comparison still fails, and then the test stops with: no item for "y" in the body text "    x". Changing FormatOf itself is not attractive, because it lives in a support header that is kept free of the test framework for the fuzz target.

ImportAndDump returns a std::string, and the fatal ASSERT macros only work in functions returning void. There I use EXPECT_TRUE for the stand-in picture and for the table, and let the function run to its end. That also keeps the call to SetImportWholeRelayout(false) reachable, so a failure does not leave the sink in whole-relayout mode. Both messages carry the block number, the mode and whether the relayout is whole, because the same code runs for several combinations. I leave the result of ImportInsertPicture alone, as it reports the deletion of the file and not the placement of the picture.

Stopping early raises a question of cleanup in the private-folder test. Its file in the system temporary folder would stay behind if the write of the nested p.png failed after it. I therefore write the nested file first and the outside file last, so that a failure on the nested one leaves nothing outside the private folder. The order of the two writes has no bearing on the sink, which is only prepared afterwards.

On a healthy run nothing changes in what the sink is asked to do: the same bytes are written to the same paths, and the existing expectations remain. The new character checks hold whenever the tests pass today, since a passing format test already implies non-null formats. No separate test is needed for the helpers, because their success paths run in the tests that use them. What I still want to look at by hand is the wording of a failure, by temporarily asking for a character that is not in the body.

@@ -15,6 +15,31 @@
 using namespace rtftest;
 
 namespace {
+
+// Writes a one-byte file that stands in for a picture. The failure names the path, so that a
+// folder that cannot be written is not mistaken for a fault of the sink.
+::testing::AssertionResult WriteStubPicture(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the stand-in picture " << path.string();
+    out << "x";
+    // A full disk may show only when the buffer goes out, so the state is asked after the close.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the stand-in picture " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body has an item for each of the characters (UTF-8). FormatOf gives null for one
+// it lacks, so a test asks this before it reads a format. The failure names the missing
+// characters and shows the body's text.
+::testing::AssertionResult HasCharacters(CQlDoc& doc, const std::vector<std::string>& characters)
+{
+    std::string missing;
+    for (const std::string& ch : characters)
+        if (!FormatOf(doc, ch)) missing += " \"" + ch + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item for" << missing << " in the body text \"" << BodyText(doc) << "\"";
+}
 
 // Each test starts from a reset document, and TearDown resets the import sink so state it holds,
 // such as a table left open, never reaches the next test.
@@ -146,7 +171,7 @@
     ASSERT_TRUE(ImportBeginTable(2, 2, std::vector<std::int32_t>{1000, 2000}));
     ImportEndTable();
     const std::string picture = plat::TempDirUtf8() + "sink_follow.png";
-    std::ofstream(picture) << "x";
+    ASSERT_TRUE(WriteStubPicture(picture));
     // The arguments are width 1500, height 1000, wrap mode 3 and the centred flag, all checked
     // below.
     EXPECT_TRUE(ImportInsertPicture(picture, 1500, 1000, 3, kImportCentred));
@@ -169,10 +194,12 @@
 TEST_F(ImportSinkTest, OnlyPicturesInThePrivateTemporaryFolderAreDeleted)
 {
     const std::filesystem::path outside = std::filesystem::temp_directory_path() / "quiln_sink_keep.png";
-    std::ofstream(outside) << "x";
     const std::filesystem::path nested = std::filesystem::path(plat::TempDirUtf8()) / "sub";
     std::filesystem::create_directories(nested);
-    std::ofstream(nested / "p.png") << "x";
+    // The file outside is written last: when the nested one fails, the test stops with nothing
+    // left behind in the system temp.
+    ASSERT_TRUE(WriteStubPicture(nested / "p.png"));
+    ASSERT_TRUE(WriteStubPicture(outside));
     PrepareImportSink(doc, ImportMode::kOpen);
     // Each of these three paths lies outside the private folder itself: one elsewhere in the
     // system temp, one in a subfolder, and one that climbs out with "..". Each call returns false
@@ -215,6 +242,8 @@
     ImportFlush();
     // The tab comes out as four spaces.
     EXPECT_EQ(BodyText(doc), "    xy");
+    // The formats below are read through FormatOf's pointer, so a lost character stops the test.
+    ASSERT_TRUE(HasCharacters(doc, {"x", " ", "y"}));
     // The run that starts with the tab gets Times New Roman for its western face. The next run,
     // "y", keeps Arial.
     EXPECT_EQ(FormatOf(doc, "x")->m_westernFace, u"Times New Roman");
@@ -236,6 +265,8 @@
     ImportInsertText(u"b");
     ImportEndParagraph();
     ImportFlush();
+    // Both characters must be there before either format is read.
+    ASSERT_TRUE(HasCharacters(doc, {"a", "b"}));
     const CCharFormat& a = *FormatOf(doc, "a");
     EXPECT_EQ(a.m_chineseFace, u"宋体"); // equal faces: the Chinese one is 宋体
     EXPECT_EQ(a.m_westernFace, u"Arial");
@@ -347,14 +378,19 @@
         }
         // Even blocks add a table and odd blocks a picture, so twelve objects come in. The widths
         // grow with the block and the wrap mode cycles 0 to 3.
+        // A refused table or an unwritten picture would be missing from both dumps alike, which
+        // comparing them cannot show, so each is reported here with the place it happened.
+        const std::string where = "block " + std::to_string(block) + ", mode " +
+                                  std::to_string(static_cast<int>(mode)) + (whole ? ", whole" : ", partial") +
+                                  " relayout";
         if (block % 2 == 0) {
-            ImportBeginTable(2, 3, std::vector<std::int32_t>{1200, 1500, 1800});
+            EXPECT_TRUE(ImportBeginTable(2, 3, std::vector<std::int32_t>{1200, 1500, 1800})) << where;
             ImportSetTableCell(0, 0, 1, 16, 0);
             ImportInsertText(u"cell");
             ImportEndTable();
         } else {
             const std::string picture = plat::TempDirUtf8() + "dump.png";
-            std::ofstream(picture) << "x";
+            EXPECT_TRUE(WriteStubPicture(picture)) << where;
             ImportInsertPicture(picture, 2000 + block * 100, 1500, static_cast<std::uint8_t>(block % 4), kImportCentred);
         }
     }
